Several BackgroundSpeech tests can pass even if the wrapper stops waiting for its engine. A release, a spoken proverb or a destruction that runs ahead of a load still under way satisfies the present checks, the failed-load case also passes if no load is attempted, and the check that a shut start gate holds loading back looks too soon to catch a worker that ignores it. These tests should fail in those situations. Also cover a proverb asked during a load that then fails, and a release behind a shut gate. The program's behaviour stays the same.

These tests exist to prove that BackgroundSpeech waits: PlaySync and Release hold until the engine has loaded, the destructor does not return while the worker uses the inner speech, and a shut StartGate keeps the load from starting. When I compare the checks with those claims, several of them only show that a call eventually happened, not that it happened after the load.

The clearest case is DestroyedDuringTheLoadWaitsForTheWorker. GatedSpeech::Create stores createdOn before it blocks on gate_.wait(). The test then joins opener and checks that createdOn is not a default thread id. Suppose the destructor returned at once while the worker sat at gate_.wait(). The worker has normally stored its id long before the 50 ms delay in OpenLater runs out, so the check passes. It proves that a load began, which is not what the name and the comment at the closing brace promise.

Release during the load has the same weakness. GatedSpeech::Release just increments releases, whatever state Create is in. If BackgroundSpeech::Release passed the call straight through, releases would be 1 after opener.join() and the expectation of 1 would hold. PlaySync is alike: it appends the notation to spoken whether or not Create has ended, so a proverb spoken too early leaves the same vector as one spoken on time.

The cause is that the fake knows when its load starts, through asked, but never notes when it ends. I therefore let Create set an atomic loadEnded after gate_.wait() and before it returns, whether the load succeeds or fails. PlaySync and Release increment tooEarly when loadEnded is still false. With that, the fake itself judges the order of calls at the moment they arrive, which a check made later in the test body could not reconstruct.

Take the release test with a wrapper that does not wait. Today releases is 1 and the test is satisfied. With the new checks, loadEnded is still false when Release returns, because the gate opens at least 50 ms after the load has begun, and tooEarly is 1 where 0 is expected, so both checks fail. With the wrapper as it is documented, Release first waits for the load, so loadEnded is true, tooEarly is 0 and releases is 1 as before.

Where the flag is read matters. In the release and destructor tests I read loadEnded before opener.join(). After the join the gate is certainly open, so a worker left behind could finish and hide the fault. The tooEarly count does not depend on that position, since it is recorded inside the call, so in the first test I can check it at the end, where it covers both proverbs.

The failing engine has a different hole. Its test expects spoken to be empty and releases to be 0, and both are also true if Create never starts anything. Checking loadEnded after PlaySync shows that a load was tried and had ended. That test opens the fake before Create, though, so it need not catch PlaySync in the middle of a load. I add a case where the engine is still loading when the proverb is asked and then reports failure: PlaySync must have waited, nothing may be spoken, and Release must not reach the engine.

The start gate check is a race. EXPECT_FALSE(inner.asked) runs immediately after Create returns, when a worker that ignores the gate may not have been scheduled yet. In that case asked is still false and the test passes by luck. I give the worker 50 ms in which to show itself: a load that starts after 2 ms, say, is probably missed today but is seen by the new check. A worker delayed beyond 50 ms by a busy machine could still escape, but that only costs detection and never makes a correct wrapper fail.

The second half of that test already polls asked in a loop that counts up to 30000 ms. I put the polling into one helper, AskedWithin, which measures against steady_clock and returns as soon as the load is asked for. The negative checks use it with 50 ms and the positive one keeps its 30 second limit. The second engine also gets the negative check before shut->Open(), so it now shows that opening the gate is what starts the load. A plain sleep before the old check would work too, but it would always spend its full time, even when the fault is already visible.

OpenLater also needs a small correction. Its 50 ms run from the moment the opener thread starts, so on a slow start the fake may be open before the worker enters Create, and the load is then never really in progress. Waiting for asked first makes the delay count from a load under way. The wait is bounded by 30 seconds, so the opener still ends if nothing ever loads.

That order also makes the last new case possible. BackgroundSpeech documents that both PlaySync and Release open the start gate, but only PlaySync is exercised against a shut one here. With Release, the load starts only once Release has opened the gate, so an opener that did not wait for asked could open the fake before the load had begun. The new test pins down that the gate is open, that the load ended before Release returned, that the engine was released exactly once, and that this release did not come early.

I considered checking createdOn or elapsed time instead. The thread id says where Create ran but nothing about when it ended, and a minimum duration would tie the tests to the scheduler. Nothing outside the tests has to change: the expectations follow from what BackgroundSpeech documents, namely that the first PlaySync or Release waits for the load and that a failed load stays silent. The existing expectations stay, apart from the two on asked, which now go through the helper.

@@ -32,12 +32,21 @@
     asked = true;
     createdOn = std::this_thread::get_id();
     gate_.wait();
+    loadEnded = true;
     return loads_;
   }
-  void PlaySync(const std::u16string& notation, int) override { spoken.push_back(notation); }
-  void Release() override { ++releases; }
+  void PlaySync(const std::u16string& notation, int) override {
+    if (!loadEnded) ++tooEarly;
+    spoken.push_back(notation);
+  }
+  void Release() override {
+    if (!loadEnded) ++tooEarly;
+    ++releases;
+  }
 
   std::atomic<bool> asked{false};
+  std::atomic<bool> loadEnded{false};  // set by Create on its way out, whether it succeeds or not
+  int tooEarly = 0;                    // PlaySync and Release calls that came before that
   std::thread::id createdOn;
   std::vector<std::u16string> spoken;
   int releases = 0;
@@ -48,9 +57,17 @@
   std::shared_future<void> gate_;
 };
 
-// Lets the gated load finish a little later, from another thread, as a slow engine would.
+// Whether the engine is asked to load within the limit; returns as soon as it is.
+bool AskedWithin(const GatedSpeech& inner, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!inner.asked && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  return inner.asked;
+}
+
+// Lets the gated load finish a little after it began, from another thread, as a slow engine would.
 std::thread OpenLater(GatedSpeech& inner) {
   return std::thread([&inner] {
+    AskedWithin(inner, 30s);  // so that the delay counts from a load under way
     std::this_thread::sleep_for(50ms);
     inner.Open();
   });
@@ -67,6 +84,7 @@
   EXPECT_EQ(inner.spoken, std::vector<std::u16string>{u"ぬまべのとかげさん"});
   speech.PlaySync(u"おに'に/かな'ぼー", 100);
   EXPECT_EQ(inner.spoken.size(), 2u);
+  EXPECT_EQ(inner.tooEarly, 0) << "spoken while the engine was still loading";
 }
 
 TEST(BackgroundSpeech, AnEngineThatFailsToLoadStaysSilentAndIsNotReleased) {
@@ -75,6 +93,20 @@
   BackgroundSpeech speech(inner);
   EXPECT_TRUE(speech.Create());
   speech.PlaySync(u"ぬまべのとかげさん", 100);
+  EXPECT_TRUE(inner.loadEnded) << "no load was tried, so none could fail";
+  speech.Release();
+  EXPECT_TRUE(inner.spoken.empty());
+  EXPECT_EQ(inner.releases, 0);
+}
+
+TEST(BackgroundSpeech, AProverbAskedDuringALoadThatFailsWaitsForItAndIsNotSpoken) {
+  GatedSpeech inner(false);
+  BackgroundSpeech speech(inner);
+  EXPECT_TRUE(speech.Create());
+  std::thread opener = OpenLater(inner);
+  speech.PlaySync(u"ぬまべのとかげさん", 100);
+  EXPECT_TRUE(inner.loadEnded) << "PlaySync returned during the load";
+  opener.join();
   speech.Release();
   EXPECT_TRUE(inner.spoken.empty());
   EXPECT_EQ(inner.releases, 0);
@@ -87,6 +119,9 @@
     speech.Create();
     std::thread opener = OpenLater(inner);
     speech.Release();
+    // Looked at before the join: after it the worker could have caught up.
+    EXPECT_TRUE(inner.loadEnded) << "Release returned during the load";
+    EXPECT_EQ(inner.tooEarly, 0) << "released while the engine was still loading";
     opener.join();
     EXPECT_EQ(inner.releases, 1);
     speech.Release();
@@ -104,6 +139,7 @@
     speech.Create();
     opener = OpenLater(inner);
   }  // must not return while the worker still uses inner
+  EXPECT_TRUE(inner.loadEnded) << "destroyed while the engine was still loading";
   opener.join();
   EXPECT_NE(inner.createdOn, std::thread::id{});
 }
@@ -133,7 +169,8 @@
   auto gate = std::make_shared<StartGate>();
   BackgroundSpeech speech(inner, gate);
   ASSERT_TRUE(speech.Create());
-  EXPECT_FALSE(inner.asked) << "loading before the gate opened";
+  // A worker that ignored the gate needs a moment to show itself.
+  EXPECT_FALSE(AskedWithin(inner, 50ms)) << "loading before the gate opened";
   speech.PlaySync(u"ぬまべのとかげさん", 100);  // would wait for ever on a shut gate
   EXPECT_TRUE(gate->IsOpen());
   EXPECT_EQ(inner.spoken, std::vector<std::u16string>{u"ぬまべのとかげさん"});
@@ -143,9 +180,23 @@
   auto shut = std::make_shared<StartGate>();
   BackgroundSpeech later(second, shut);
   later.Create();
+  EXPECT_FALSE(AskedWithin(second, 50ms)) << "loading before the gate opened";
   shut->Open();
-  for (int waited = 0; !second.asked && waited < 30000; waited += 5) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(second.asked) << "the gate opened and nothing loaded";
+  EXPECT_TRUE(AskedWithin(second, 30s)) << "the gate opened and nothing loaded";
+}
+
+TEST(BackgroundSpeech, ReleaseBehindAShutGateOpensItAndWaitsForTheLoad) {
+  GatedSpeech inner;
+  auto gate = std::make_shared<StartGate>();
+  BackgroundSpeech speech(inner, gate);
+  ASSERT_TRUE(speech.Create());
+  std::thread opener = OpenLater(inner);
+  speech.Release();  // would wait for ever on a shut gate
+  EXPECT_TRUE(gate->IsOpen());
+  EXPECT_TRUE(inner.loadEnded) << "Release returned during the load";
+  EXPECT_EQ(inner.tooEarly, 0) << "released while the engine was still loading";
+  EXPECT_EQ(inner.releases, 1);
+  opener.join();
 }
 
 }  // namespace
